The start-up reference benchmark times only the load into empty tables. The parser also supports a reload over lists that are already filled, where known rows are updated and the search databases are rebuilt, and nothing measures what that costs. Please add a benchmark for such a reload at the same list sizes, with stock figures that differ from one pass to the next. A pass whose reply is refused must show up as an error in both the new and the existing benchmark. The existing benchmark keeps its name, arguments and input.

BM_StartupReferenceLoad measures one situation. The comment at the top of its loop says that each pass loads into empty tables, as the first login does, and both name maps are constructed anew in each pass. Every stock and broker in the reply is therefore a new row and a new map entry. That is the right picture of a first start, and I want its figure to keep that meaning.

The parser has a second situation, though. ReferenceListParser documents that nothing is emptied first, so a reload adds new rows and, where the format says so, updates known ones. In a reload of the same list, the row lookups succeed, CommitRow inserts nothing, and the map insertions find their keys already present. The search databases are still rebuilt in full. The balance between these costs is probably different from a first load, and today no figure shows it.

I considered a third argument on the existing benchmark that switches between empty and filled tables. That would change the reported name, which includes the arguments, and anyone comparing results by name would lose the old series. It would also put a branch around the paused section of the loop. A separate function, BM_ReferenceReload, leaves the name and the arguments 1000 and 100 of the first benchmark alone and keeps each loop easy to read.

Two benchmarks need the same set-up and the same pair of parser calls. I move the sector colour loop into SectorColours, which takes the ReferenceData and returns the map, and the two parser calls into LoadLists. Both benchmarks then time the same work through the same function. The extra call costs next to nothing beside parsing 1,100 lines and writing two databases.

The more important point is the check after the loop. At present the results of LoadStockList and LoadBrokerList are discarded, and the benchmark looks at the stock row count and at whether both search databases are open. For a first load this is a fair test, because a refused first load leaves no database open. For a reload it proves nothing: the tables are full before the first timed pass, and on -1 the search keeps the database of the last complete load.

Take a reload of 1,000 stocks in which every pass returns -1. The stock table still holds the 1,000 rows of the untimed load, and both IsOpen calls still return true. The present condition would find no fault, and the benchmark would report a pleasantly small time for work that was not done. With LoadLists returning true only when both results equal 1, the flag loaded becomes false on the first bad pass and stays false, so the run ends in SkipWithError.

The existing benchmark has a smaller form of the same weakness. If the first pass succeeds and a later broker load is refused, the broker search is still open from the earlier pass, and the broker row count is not examined. I therefore give it the same flag. With the replies it uses now, this should not alter the outcome: the databases could not be open unless a load had completed, and every pass reads the same text.

In both loops I call LoadLists first and combine its result with loaded afterwards. Written the other way round, the && operator would skip the load once one pass had failed, and the remaining passes would time an empty body. The flag costs one comparison per pass.

The reload should also bring changed data. If each pass loaded the very text that filled the table, a cell write that skips equal values would make the reload look cheaper than a real one. I have not checked whether the row writes do that, but the benchmark should not depend on it. StockReply therefore takes an optional shift, which it adds to the number after each name. BM_ReferenceReload prepares two replies, one with shift 0 and one with shift 1, and the passes take them in turn.

For stock 27, whose code is ABBX, the present line writes 100 + 27 * 5, which is 235. Called without a shift, the new line writes 235 as well, so the input of the start-up benchmark is the same text as before. Called with a shift of 1, it writes 236. The untimed load brings 235, the first timed pass brings 236, the second brings 235 again, and so on. Codes and names do not depend on the shift, so each stock is found as a known row.

The untimed load runs before the loop and fills the tables, the databases and both name maps. If it fails, the benchmark reports that and returns, because the passes after it would not be reloads. The name maps then live across all passes. That matches the program, where the loaders fill a copy of the stored map and put it back whole, so a reload starts from a filled map. Since nothing has to be reset between passes, this loop needs no PauseTiming and ResumeTiming, and its figure is free of their overhead.

EnterScratchFolder has to come first in the new function too, because the search databases use paths relative to the working directory. Its folder is a function-local static, so a second caller simply stays in the folder that the first one entered. The databases left there by the other benchmark are no obstacle, since a rebuild writes its own files and renames them over the old ones. Which of the two benchmarks runs first therefore does not matter.

What the final check of the reload must pin down is that every pass was read and that no row was duplicated. After any number of passes the stock table must hold exactly the first argument's count, 1,000 here, and the broker table must hold as many rows as after the untimed load. I compare the brokers with that earlier count because it states the reload property directly. The item count stays stocks plus brokers, 1,100 per pass, so the items-per-second figures of the two benchmarks can be compared.

@@ -1,5 +1,6 @@
 // Cost of the start-up reference load: parsing the stock and broker replies,
 // filling their tables and name maps, and building both search databases.
+// Measured into empty tables (the first load) and over filled ones (a reload).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,7 +56,9 @@
 }
 
 /// A "stockInit" reply of `count` regular-board stocks with distinct names.
-std::string StockReply(int count)
+/// `shift` is added to the number after each name: replies of different
+/// shifts list the same stocks with other figures.
+std::string StockReply(int count, int shift = 0)
 {
     static const char* const words[] = {"Bank",  "Energi", "Tambang",   "Karya",    "Sentosa", "Makmur",
                                         "Indah", "Jaya",   "Nusantara", "Properti", "Pangan",  "Teknologi"};
@@ -69,8 +72,9 @@
         // the name is "Energi Energi Bank 13 Tbk."
         const std::string name = std::string(words[i % 12]) + " " + words[(i / 12) % 12] + " " +
                                  words[(i / 144) % 12] + " " + std::to_string(i) + " Tbk.";
-        reply += R"({"data":[")" + code + R"(","RG",")" + name + R"(",)" + std::to_string(100 + i * 5) + "," +
-                 std::to_string(1 + i % 9) + R"(,"Sub Sector",true,false,100,12345678900,"--"]})" + "\n";
+        reply += R"({"data":[")" + code + R"(","RG",")" + name + R"(",)" +
+                 std::to_string(100 + i * 5 + shift) + "," + std::to_string(1 + i % 9) +
+                 R"(,"Sub Sector",true,false,100,12345678900,"--"]})" + "\n";
     }
     return reply;
 }
@@ -89,6 +93,27 @@
     return reply;
 }
 
+/// The colour of each sector number, in the form the stock loader takes.
+SectorColourMap SectorColours(const ReferenceData& ref)
+{
+    SectorColourMap colours;
+    for (const auto& [number, sector] : ref.GetSectors())
+        colours[number] = sector.Colour;
+    return colours;
+}
+
+/// The work both benchmarks time: the stock reply, then the broker reply.
+/// True when the parser accepted both.
+bool LoadLists(const std::string& stocks, const std::string& brokers, ReferenceData& ref,
+               NameToCodeMap& stockNames, NameToCodeMap& brokerNames, const SectorColourMap& colours)
+{
+    const int stockResult = ReferenceListParser::LoadStockList(
+        stocks, ref.GetStockListTable(), ref.GetStockSearchDb(), stockNames, colours);
+    const int brokerResult = ReferenceListParser::LoadBrokerList(brokers, ref.GetBrokerListTable(),
+                                                                 ref.GetBrokerSearchDb(), brokerNames);
+    return stockResult == 1 && brokerResult == 1;
+}
+
 void BM_StartupReferenceLoad(benchmark::State& state)
 {
     // Comes before the engine is built and the lists are loaded, so that files they create by
@@ -98,11 +123,10 @@
     const std::string brokers = BrokerReply(static_cast<int>(state.range(1)));
     TIKOProClass engine;
     engine.InitSectorList();
+    ReferenceData& ref = engine.GetReference();
     // Built once before the loop, so its cost stays out of the figure.
-    SectorColourMap colours;
-    for (const auto& [number, sector] : engine.GetReference().GetSectors())
-        colours[number] = sector.Colour;
-    ReferenceData& ref = engine.GetReference();
+    const SectorColourMap colours = SectorColours(ref);
+    bool loaded = true;
     for (auto _ : state)
     {
         // Each pass loads into empty tables, as the first login does.
@@ -112,17 +136,52 @@
         NameToCodeMap stockNames;
         NameToCodeMap brokerNames;
         state.ResumeTiming();
-        ReferenceListParser::LoadStockList(stocks, ref.GetStockListTable(), ref.GetStockSearchDb(),
-                                           stockNames, colours);
-        ReferenceListParser::LoadBrokerList(brokers, ref.GetBrokerListTable(), ref.GetBrokerSearchDb(),
-                                            brokerNames);
+        loaded = LoadLists(stocks, brokers, ref, stockNames, brokerNames, colours) && loaded;
     }
-    // Checked once after the loop, so it sees the state the last pass left.
-    if (ref.GetStockListTable().GetRowCount() != state.range(0) || !ref.GetStockSearchDb().IsOpen() ||
-        !ref.GetBrokerSearchDb().IsOpen())
+    // Checked once after the loop: the results of all passes, and the state the last one left.
+    if (!loaded || ref.GetStockListTable().GetRowCount() != state.range(0) ||
+        !ref.GetStockSearchDb().IsOpen() || !ref.GetBrokerSearchDb().IsOpen())
         state.SkipWithError("the load did not fill the tables");
     // With the arguments below, each pass counts as 1,100 items.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_StartupReferenceLoad)->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+/// The same load over tables and name maps that already hold the lists.
+void BM_ReferenceReload(benchmark::State& state)
+{
+    // First here too: the engine's files have to land in the scratch folder.
+    EnterScratchFolder();
+    const int stockCount = static_cast<int>(state.range(0));
+    // Taken in turn, so each pass brings other figures than the load before it.
+    const std::string stocks[] = {StockReply(stockCount), StockReply(stockCount, 1)};
+    const std::string brokers = BrokerReply(static_cast<int>(state.range(1)));
+    TIKOProClass engine;
+    engine.InitSectorList();
+    ReferenceData& ref = engine.GetReference();
+    const SectorColourMap colours = SectorColours(ref);
+    // Kept from pass to pass: a reload starts from the filled maps.
+    NameToCodeMap stockNames;
+    NameToCodeMap brokerNames;
+    if (!LoadLists(stocks[0], brokers, ref, stockNames, brokerNames, colours))
+    {
+        state.SkipWithError("the load before the reloads failed");
+        return;
+    }
+    const int brokerRows = ref.GetBrokerListTable().GetRowCount();
+    bool loaded = true;
+    int next = 1;
+    for (auto _ : state)
+    {
+        loaded = LoadLists(stocks[next], brokers, ref, stockNames, brokerNames, colours) && loaded;
+        next = 1 - next;
+    }
+    // The tables were full before the loop, so only the results tell whether the passes were
+    // read; the row counts tell that no pass added a known stock or broker again.
+    if (!loaded || ref.GetStockListTable().GetRowCount() != stockCount ||
+        ref.GetBrokerListTable().GetRowCount() != brokerRows)
+        state.SkipWithError("the reload failed or changed the number of rows");
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_ReferenceReload)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 } // namespace
